The input script tests leave part of the recorded format unproven. No test reads a mouse wheel line, a key release or a regained focus, and none plays back a wheel turn or the release of a pointer or key. The round trip compares two written texts, so an entry that the writer drops goes unnoticed. Cover those entries in reading, writing and playback, and make the round trip fail when a recorded event is lost. Check too that errors name the right line after a comment and for a wheel line without its notches. Recorded drives depend on this.

The script in the round-trip test presses and moves a pointer, lifts it on frame 5, presses Escape on frame 6, loses focus on frame 7 and quits on frame 9. InputScript documents more than that: wheel lines, key releases and a regained focus. A replay that loses any of these leads the game somewhere other than where the recorded drive went, so the same test should carry them.

The larger weakness is the final comparison. The test parses s.ToText() into again and then expects again.ToText() to equal s.ToText(). Both sides come from the same writer, and the second side has already passed through it once. An entry that the writer leaves out is therefore missing from both texts, and the texts still match.

Suppose ToText skipped key entries. Parsing the sample gives s.keyEvents an entry for frame 6, but the written text has no key line, so again.keyEvents is empty. Writing again produces the same text without keys, and the present expectation passes. If the test also compares again.keyEvents with s.keyEvents, an empty map meets a map with entries for frames 6 and 8, and the test fails as it should.

One alternative is to compare the written text with the literal at the top of the test. The comment there rules that out, because it says that comments and spacing need not survive the trip. It would also tie the test to number formatting and to the order in which ToText writes different kinds of entry. Comparing the parsed members states what matters and leaves the layout free, so I keep the text comparison and add the members beside it.

Most members compare directly: the two screen sizes, the delta times, the key events, the focus events and the quit frame are integers or standard containers of comparable values. PointerEvent has no equality operator, and adding one would change a header for the sake of a test. I therefore walk the pointer events frame by frame and compare type, id, position and scroll delta. The counts are asserted before any indexing, so a lost event gives a readable failure instead of a read past the end of a vector. Vector2 equality is approximate, which suits positions that pass through text.

For the sample script I add two wheel lines on frame 8, with -2 and then 1 notches. Putting two on the same frame also pins down the documented promise that events of one frame keep their order: the first must have a scroll delta of -2 and the second of 1. Escape is released and focus is gained on frame 8 as well. The quit stays on frame 9, so LastFrame still has to return 9, but the comment that places the last input event on frame 7 must now say frame 8.

Playback needs its own tests, because parsing a wheel line correctly says nothing about what Feed does with it. The detail worth pinning down is that Feed scales positions but must leave notches alone. A turn of -3 notches at (270, 480) in a script made for 540 by 960, fed to a screen of 1080 by 1920, should arrive at (540, 960) and still be -3. If the notches were doubled along with the position, the scroll would read -6 and the test would fail.

I read the position from Input::FrameEvents, since a wheel turn need not belong to a held pointer, and the notches from Input::MouseScrollDelta. A second BeginFrame with nothing fed must bring the scroll back to 0, because that function reports only the notches of the current frame. I check the y component, which is the one the script format describes.

For releases I use one short script that presses a pointer and Escape on frame 0 and lifts both on frame 2. Frame 1 has no entry at all, yet I still feed it, as a replay that goes through every frame would. On that frame the key is held but no longer newly down, and the pointer is still present. On frame 2 the pointer is reported as Ended and still counts, because Input includes pointers that ended this frame, while the key reads as up and not held. One frame later both are gone.

That script is made for the same size as the screen it is fed to. Scaling is already the subject of the wheel test, and mixing it in here would only make a failure harder to read. Both playback tests call Input::Reset at the start and at the end, because the input state is static and would otherwise leak from one test into the next.

The error table gets two more rows. The first puts a comment line before an unknown key and expects the message to name line 2, which guards against a parser that forgets to count comments. The second is a wheel line with a frame and a position but no notches. InputScript promises an error that names the file and the line on bad input, but I do not know the exact wording for this entry, so the row expects only the drive.txt:1: prefix. The loop searches for a substring, so a prefix works without any change to it.

Nothing outside the tests has to change. The expectations rest on what the InputScript and Input headers document, and the implementation probably meets them already, though running the suite still has to confirm that. The summary at the top of the file lists what the tests cover, so it should also mention wheel turns and releases.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format that records input and plays it back. Parse turns lines into events kept
  * by frame number, ToText writes them out again, and Feed queues one frame's events into Input,
- * scaled to the current screen. The tests cover the round trip, exact frame times, error messages
- * and scaling.
+ * scaled to the current screen. The tests cover the round trip, exact frame times, error messages,
+ * scaling, and the playback of wheel turns and of pointer and key releases.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         "up 5 0 600.5 310\n"
         "key 6 Escape down\n"
         "focus 7 lost\n"
+        "wheel 8 540 300 -2\n"
+        "wheel 8 540 300 1\n"
+        "key 8 Escape up\n"
+        "focus 8 gained\n"
         "quit 9\n";
     InputScript s = InputScript::Parse(text, "drive.txt");
     EXPECT_EQ(s.screenWidth, 1080);
@@ -30,13 +34,41 @@
     EXPECT_FLOAT_EQ(s.pointerEvents.at(3)[0].position.x, 600.5f);
     EXPECT_EQ(s.keyEvents.at(6)[0].first, KeyCode::Escape);
     EXPECT_EQ(s.focusEvents.at(7), std::vector<bool>{false});
+    // Two turns on one frame keep the order of their lines.
+    ASSERT_EQ(s.pointerEvents.at(8).size(), 2u);
+    EXPECT_EQ(s.pointerEvents.at(8)[0].type, PointerEventType::Scroll);
+    EXPECT_EQ(s.pointerEvents.at(8)[0].position, Vector2(540, 300));
+    EXPECT_FLOAT_EQ(s.pointerEvents.at(8)[0].scrollDelta.y, -2.0f);
+    EXPECT_FLOAT_EQ(s.pointerEvents.at(8)[1].scrollDelta.y, 1.0f);
+    EXPECT_FALSE(s.keyEvents.at(8)[0].second);
+    EXPECT_EQ(s.focusEvents.at(8), std::vector<bool>{true});
     EXPECT_EQ(s.quitFrame, 9);
-    // The quit on frame 9 counts as the last frame, although the last input event is on frame 7.
+    // The quit on frame 9 counts as the last frame, although the last input event is on frame 8.
     EXPECT_EQ(s.LastFrame(), 9);
     InputScript again = InputScript::Parse(s.ToText(), "again");
     // Compares two written forms and not the text above, so comments and spacing need not survive
     // the trip.
     EXPECT_EQ(again.ToText(), s.ToText());
+    // An entry that ToText leaves out is missing from both written forms, so the parsed events are
+    // compared as well.
+    EXPECT_EQ(again.screenWidth, s.screenWidth);
+    EXPECT_EQ(again.screenHeight, s.screenHeight);
+    EXPECT_EQ(again.deltaTimes, s.deltaTimes);
+    EXPECT_EQ(again.keyEvents, s.keyEvents);
+    EXPECT_EQ(again.focusEvents, s.focusEvents);
+    EXPECT_EQ(again.quitFrame, s.quitFrame);
+    ASSERT_EQ(again.pointerEvents.size(), s.pointerEvents.size());
+    for (const auto& [frame, events] : s.pointerEvents) {
+        ASSERT_EQ(again.pointerEvents.count(frame), 1u) << "frame " << frame;
+        const std::vector<PointerEvent>& written = again.pointerEvents.at(frame);
+        ASSERT_EQ(written.size(), events.size()) << "frame " << frame;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(written[i].type, events[i].type) << "frame " << frame;
+            EXPECT_EQ(written[i].id, events[i].id) << "frame " << frame;
+            EXPECT_EQ(written[i].position, events[i].position) << "frame " << frame;
+            EXPECT_EQ(written[i].scrollDelta, events[i].scrollDelta) << "frame " << frame;
+        }
+    }
 }
 
 // A recorded frame time writes back to the very same double (a replay that ran on rounded
@@ -68,6 +100,9 @@
         {"key -1 Space down\n", "drive.txt:1: frame must not be negative"},
         {"focus -2 lost\n", "drive.txt:1: frame must not be negative"},
         {"up 1 0 5 5 extra\n", "drive.txt:1: unexpected 'extra'"},
+        {"# a drive\nkey 1 Hyper down\n", "drive.txt:2: unknown key 'Hyper'"},
+        // The notches are missing; only the place is checked here, not the wording.
+        {"wheel 1 5 5\n", "drive.txt:1: "},
     };
     for (auto& [text, expected] : cases) {
         try {
@@ -104,4 +139,45 @@
     Input::Reset();
 }
 
+// The place of a wheel turn scales with the screen, the number of notches does not.
+TEST(InputScriptTest, FeedTurnsTheWheelByTheRecordedNotches) {
+    Input::Reset();
+    InputScript s = InputScript::Parse("screen 540 960\nwheel 0 270 480 -3\n", "s");
+    s.Feed(0, 1080, 1920);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::FrameEvents().size(), 1u);
+    EXPECT_EQ(Input::FrameEvents()[0].position, Vector2(540, 960));
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, -3.0f);
+    // The turn belongs to its own frame only.
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 0.0f);
+    Input::Reset();
+}
+
+TEST(InputScriptTest, FeedReleasesPointersAndKeys) {
+    Input::Reset();
+    InputScript s = InputScript::Parse(
+        "screen 1080 1920\ndown 0 1 270 480\nkey 0 Escape down\nup 2 1 270 480\nkey 2 Escape up\n", "s");
+    s.Feed(0, 1080, 1920);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // The script has no entry for frame 1, so both stay held.
+    s.Feed(1, 1080, 1920);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerCount(), 1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    s.Feed(2, 1080, 1920);
+    Input::BeginFrame();
+    // A pointer still counts on the frame in which it ends.
+    ASSERT_EQ(Input::PointerCount(), 1);
+    EXPECT_EQ(Input::GetPointer(0).phase, PointerPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    Input::Reset();
+}
+
 }  // namespace input_script_test
